The power boot tests judge the supply mode that the service reports by searching the whole log, so a line printed earlier in the run can satisfy a check meant for the state after an unplug or a CC fault. The tests for detach, both CC lines pulled up, bad frames and reattach should look at the mode reported last.

Some ordinary and hostile sources are also never booted with: one that refuses every request, one that offers only 5 V, one on CC2 at power-up, and one plugged in after the boot. Please cover these too, so a false contract claim cannot slip through.

The power service reports its supply mode in lines of the form "USB PD Mode: 9.000V 3.000A". The log of a board only grows, so a run that negotiates, loses its source and carries on leaves several such lines behind. Only the last of them says what the service believes now. The earlier ones are history.

Two checks ignore that difference. After the detach in the discharging battery test, the check is `after.find("USB PD Mode: 5.000V 0.500A")`, and `after` is the complete log including the boot. The test with both CC lines pulled up does the same with `log.find`. Both pass if the text occurs anywhere, whether or not it was printed after the event that the test is about.

Suppose a regression makes the service print "5.000V 0.500A" once while it starts, then "9.000V 3.000A" for the contract, and then nothing when the cable goes away. The present search finds the start-up line and passes, although the service still claims 9 V with no source attached. Taking the last report gives "9.000V 3.000A", which differs from the expected "5.000V 0.500A", so the check fails as it should.

The reattach test has a related gap. It asks the source for its contract voltage and counts two "USB PD Mode: 9.000V 3.000A" lines. Neither check says that the second of those lines is the service's latest word. If it reported 9 V twice and then dropped back to 5 V in its own books, the source would still hold 9000 mV and the count would still be 2. Source and sink would disagree, and nothing would notice.

The bad-frame test is closer to what I want, because it counts exactly three mode lines and its comment names them: passive, 5 V, 9 V. The count alone does not check that order, though. Comparing the latest report and the source's contract after the three broken frames states directly that the broken capabilities changed nothing.

So I want a small function, `last_mode`, that finds the last "USB PD Mode: " with `rfind` and returns the voltage and current after it. It takes exactly as many characters as "0.000V 0.000A" has, which is 13. I prefer this to reading up to the end of the line, because the comparison then does not depend on line endings or on anything the logger might append. With no such line in the log it returns an empty string, which fails any comparison with a real mode.

Another way would be to remember the log size before the event and search only the part after it. That suits a single event, but it still accepts a correct line followed by a wrong one. It also needs an offset carried through each test. The last report answers the actual question, which is what the service claims when the run stops.

On top of that function, the fixture gets two checks. `expect_contract` compares the object position and voltage held by the source with the expected values, and the service's last report with the expected text. `expect_no_contract` asserts that the source holds position 0, has sent no PS_RDY, and that the log has no 9 V mode at all. There a search of the whole log is right, because a 9 V claim would be false at any moment of such a run. I do not compare the source's `current_ma`, since whether it records the requested or the advertised current still has to be checked.

The second half is the sources that are never booted with. `UsbcSourceOptions` has `reject_requests`, which answers every Request with Reject, and it fits this suite's concern with hostile sources. The sink has to ask at least once, otherwise the test would prove nothing, so I assert `requests()` is at least 1. Then there must be no contract, and the last report must start with "5.000V", the voltage a port has without negotiation. I leave the current open, because it depends on how the service treats the refusal.

A source that offers only 5 V at 3 A is an ordinary charger, not a fault. Its single object is position 1, so the contract must be position 1 at 5000 mV, the last report "5.000V 3.000A", and no line may mention 9 V. I also check that every request object has 1 in its top four bits. For example, 0x2 in those bits would name a second object that this source never advertised. I do not fix the number of requests, as the sink might probably repeat one without doing harm.

`PowerBoardOptions` has `source_line`, where 2 plugs the source on CC2 at power-up and 0 leaves it unplugged. The reattach test reaches CC2 only after a first contract on CC1, so a fault in the start-up path for a flipped cable could hide behind it. Booting with line 2 has to end in the same contract as with line 1: position 2, 9000 mV, after two requests and two PS_RDY.

The unplugged boot has two stages. While nothing is attached, the source must have seen no request and the no-contract check must hold. After `attach(1)` the ordinary 9 V contract must follow. I make no claim about the mode text before the plug goes in, because the service might probably print none without a source, and requiring one would be a guess. I allow 4000 ms after the plug, twice what the reattach test allows.

The existing checks keep their force. Where a search for "5.000V 0.500A" gives way to a comparison with the last report, the new condition implies the old one, because a mode that is last in the log is also somewhere in it. The reattach voltage check moves into `expect_contract`, which makes the same comparison and still prints the source's trace on failure. The CC change lines, the counts and the request totals stay as they are.

The failure output matters here, since a boot test that fails without context is slow to understand. Both fixture checks print the source trace where the source's view is wrong and the log where the service's view is wrong. All of this lives in the test code and uses accessors the source model already offers, so the firmware and the simulator need no change.

@@ -24,6 +24,17 @@
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
         n++;
     return n;
+}
+
+// Voltage and current of the supply mode the service reported last ("9.000V 3.000A"), empty when
+// it reported none. The log keeps every earlier mode too, so a plain search of it does not tell
+// which one holds now.
+std::string last_mode(const std::string& log) {
+    const std::string label = "USB PD Mode: ";
+    size_t at = log.rfind(label);
+    if (at == std::string::npos)
+        return {};
+    return log.substr(at + label.size(), std::string("0.000V 0.000A").size());
 }
 
 // A board whose persistent record has the Debug flag set, so that the service's debug lines
@@ -60,6 +71,26 @@
             << st.overruns << " busy " << st.send_while_busy;
     }
 
+    // The source holds a contract on its object `position` (from 1) at `voltage_mv`, and the
+    // mode the service reported last is `mode`.
+    void expect_contract(
+        const sim::PowerBoard& power,
+        unsigned position,
+        uint32_t voltage_mv,
+        const std::string& mode) {
+        const sim::UsbcContract& contract = power.source->contract();
+        EXPECT_EQ(contract.position, position) << source_trace(*power.source);
+        EXPECT_EQ(contract.voltage_mv, voltage_mv) << source_trace(*power.source);
+        EXPECT_EQ(last_mode(board_->log()), mode) << board_->log();
+    }
+
+    // The source has granted nothing since power-up, and the service never claimed 9 V.
+    void expect_no_contract(const sim::PowerBoard& power) {
+        EXPECT_EQ(power.source->contract().position, 0u) << source_trace(*power.source);
+        EXPECT_EQ(power.source->ps_rdy_count(), 0u) << source_trace(*power.source);
+        EXPECT_EQ(count(board_->log(), "USB PD Mode: 9.000V"), 0u) << board_->log();
+    }
+
     std::string path_;
     std::unique_ptr<test::Board> board_;
 };
@@ -88,7 +119,7 @@
     EXPECT_NE(after.find("Battery state transition: Normal -> Low"), std::string::npos) << after;
     EXPECT_NE(after.find("Battery state transition: Low -> Critical"), std::string::npos) << after;
     EXPECT_NE(after.find("CC change line:0 level:0"), std::string::npos);
-    EXPECT_NE(after.find("USB PD Mode: 5.000V 0.500A"), std::string::npos);
+    EXPECT_EQ(last_mode(after), "5.000V 0.500A") << after;
     EXPECT_EQ(after.find("kova_check failed"), std::string::npos) << after;
     EXPECT_LT(power.battery->charge(), 0.05);
 }
@@ -152,6 +183,7 @@
     EXPECT_EQ(count(log, "Rx error"), 3u) << log;
     EXPECT_EQ(count(log, "USB PD Mode:"), 3u) << log; // passive, 5 V, 9 V: nothing since
     EXPECT_EQ(power.source->requests(), 2u);
+    expect_contract(power, 2, 9000, "9.000V 3.000A");
 }
 
 TEST_F(PowerBoot, BothCcLinesPulledUpIsDetached) {
@@ -161,7 +193,8 @@
     board_->run_more(1200);
     const std::string& log = board_->log();
     EXPECT_NE(log.find("CC change line:0 level:0"), std::string::npos) << log;
-    EXPECT_NE(log.find("USB PD Mode: 5.000V 0.500A"), std::string::npos) << log;
+    // The 9 V contract was reported before the fault; the default mode has to come after it.
+    EXPECT_EQ(last_mode(log), "5.000V 0.500A") << log;
 }
 
 TEST_F(PowerBoot, ThirdHardResetFallsBackToPassiveMode) {
@@ -227,7 +260,7 @@
     const std::string& log = board_->log();
     expect_source_content(power);
     EXPECT_NE(log.find("CC change line:2 level:3"), std::string::npos) << log;
-    EXPECT_EQ(power.source->contract().voltage_mv, 9000u) << source_trace(*power.source);
+    expect_contract(power, 2, 9000, "9.000V 3.000A");
     EXPECT_EQ(count(log, "USB PD Mode: 9.000V 3.000A"), 2u) << log;
 }
 
@@ -244,4 +277,57 @@
     EXPECT_EQ(log.find("kova_check failed"), std::string::npos) << log;
 }
 
+TEST_F(PowerBoot, SourceThatRefusesEveryRequestGetsNoContractClaimed) {
+    sim::PowerBoardOptions o;
+    o.source.reject_requests = true;
+    sim::PowerBoard& power = board_->attach_power(o);
+    board_->boot_main(6000);
+    const std::string& log = board_->log();
+    // The sink did ask; the refusal leaves it on the 5 V that every port gives.
+    EXPECT_GE(power.source->requests(), 1u) << source_trace(*power.source);
+    expect_no_contract(power);
+    EXPECT_EQ(last_mode(log).substr(0, 6), "5.000V") << log;
+    EXPECT_EQ(log.find("kova_check failed"), std::string::npos) << log;
+}
+
+TEST_F(PowerBoot, SourceWithOnlyFiveVoltsGetsAFiveVoltContract) {
+    sim::PowerBoardOptions o;
+    o.source.pdos = {sim::pd_pdo_fixed(5000, 3000)};
+    sim::PowerBoard& power = board_->attach_power(o);
+    board_->boot_main(4000);
+    const std::string& log = board_->log();
+    expect_source_content(power);
+    expect_contract(power, 1, 5000, "5.000V 3.000A");
+    EXPECT_EQ(count(log, "USB PD Mode: 9.000V"), 0u) << log;
+    // Whatever the sink asked for, it was the one object there is.
+    for (uint32_t rdo : power.source->request_objects())
+        EXPECT_EQ(rdo >> 28, 1u) << source_trace(*power.source);
+}
+
+TEST_F(PowerBoot, SourceOnCc2AtPowerUpGetsTheSameContract) {
+    sim::PowerBoardOptions o;
+    o.source_line = 2;
+    sim::PowerBoard& power = board_->attach_power(o);
+    board_->boot_main(4000);
+    expect_source_content(power);
+    expect_contract(power, 2, 9000, "9.000V 3.000A");
+    EXPECT_EQ(power.source->requests(), 2u) << source_trace(*power.source);
+    EXPECT_EQ(power.source->ps_rdy_count(), 2u) << source_trace(*power.source);
+}
+
+TEST_F(PowerBoot, SourcePluggedInAfterABootOnBatteryIsNegotiatedWith) {
+    sim::PowerBoardOptions o;
+    o.source_line = 0;
+    sim::PowerBoard& power = board_->attach_power(o);
+    board_->boot_main(3000);
+    // Nothing on the wire yet: nothing asked, nothing claimed.
+    EXPECT_EQ(power.source->requests(), 0u) << source_trace(*power.source);
+    expect_no_contract(power);
+
+    power.source->attach(1);
+    board_->run_more(4000);
+    expect_source_content(power);
+    expect_contract(power, 2, 9000, "9.000V 3.000A");
+}
+
 } // namespace
